In the map corpus test, once one description fails a check, later downloads are no longer compared with their sources or counted as loadable. Each downloaded description should be judged on its own failures, so that one bad map does not hide others or distort the reported count.

Inside the loop over the entries, `::testing::Test::HasFailure()` is asked twice: once to skip the comparison when the download did not load cleanly, and once to decide whether `loadable` goes up. Both places mean "did this description fail", but `HasFailure()` answers for the whole running test and stays true after the first failure. From then on every later entry reaches the `continue`, so its image path, image bytes and values are not compared, and it is not counted.

Take three descriptions where only the second comes down with a wrong value. Today the first raises `loadable` to 1, the second fails in `expectSameMap`, and the third is skipped although it is fine, so the total stays at 1. If the third had a wrong image too, nothing would say so. When I compare the number of failures before and after each entry, the third is checked in full and the total is 2. When nothing fails, both versions count the same.

I take the count at the top of the loop body, before the upload, so a failure in loading the source or in the stored image still marks that entry as bad. The early `continue` has to stay, because `expectSameMap` probably indexes keys that a badly loaded description may lack. I count the parts for which `failed()` is true rather than use `total_part_count()` alone, since GoogleTest also records explicit successes as parts. Moving the loop body into a function and asking `HasFatalFailure()` would not help, because these checks are mostly `EXPECT_` ones and so not fatal.

The `ASSERT_EQ` on the download's status still ends the test at once, which I leave alone: without a finished download there is nothing to judge. The existing test covers the clean path. To confirm the failing path, I would temporarily break one description's comparison and check that the printed loadable count drops only for that description.

@@ -101,6 +101,18 @@
   EXPECT_EQ(uploaded.value("mode", "trinary"), downloaded.value("mode", "trinary")) << origin;
 }
 
+// The failures of the running test so far. HasFailure() stays true after the first one; whether
+// this number grew tells about a single description.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(MapsCorpus, RealDescriptionsGoUpFromAnywhereAndComeDownLoadable) {
   const std::vector<CorpusEntry> entries = corpusEntries();
   ASSERT_GE(entries.size(), 15u);
@@ -136,6 +148,7 @@
     }
     for (const CorpusEntry& e : entries) {
       SCOPED_TRACE(e.origin);
+      const int failuresBefore = failuresSoFar();
       RunOptions up;
       up.args = {"maps", "-mode=up", "-path=" + e.description};
       up.cwd = foreign.path();
@@ -151,11 +164,12 @@
       ASSERT_EQ(r.status, 0) << r.out;
       ++uploaded;
       const MapServerView got = loadLikeAMapServer(down / "maps/orvel_map_gen.yaml");
-      if (::testing::Test::HasFailure()) continue;
+      // A failure of an earlier description must not keep this one from being checked.
+      if (failuresSoFar() != failuresBefore) continue;
       EXPECT_EQ(got.image, down / "maps/orvel_map_gen.pgm");
       EXPECT_TRUE(readText(got.image) == readText(source.image)) << "wrong image downloaded";
       expectSameMap(source.values, got.values, e.origin);
-      if (!::testing::Test::HasFailure()) ++loadable;
+      if (failuresSoFar() == failuresBefore) ++loadable;
     }
   }
   std::printf(
